The render tests check edges on board tiles at only a few pixels. For board cells they cover just the left and right neighbours joining, and corners are not looked at where tiles join. A wrong edge above or below a cell could slip through, and a failure prints long decimal colour numbers that are hard to place. Please make the board and piece edge tests show whole tiles, corners included, in a form readable in a failure message. Also cover every combination of matching and differing neighbours around a board cell, whether the differing ones are empty, another colour or falling.

The helper `sides` reads four pixels of a tile: (10, 0), (0, 10), (10, 19) and (19, 10). Those are the middles of the top, left, bottom and right sides. `EdgesSeparateKindsAndFallingFromResting` compares these four values for cells (3, 19) and (4, 19), then checks a few single pixels for the blue cell beside them. Nothing in that test looks at a corner.

The second weakness is the choice of neighbours. All three cells sit in row 19, so the only sides that ever join are a right side and a left side. `mark_neighbours_changed` in `board/grid.h` says that the edges of all four neighbours depend on a cell, so the rule is meant to hold vertically as well. If `draw_grid` mixed up the cells above and below, the assertions in this test would still pass.

The third weakness is what a failure says. The four values are `uint32_t`, and Google Test prints a vector of them in decimal. `LEFT` appears as 16776960 and `RED` as 13107200, so the reader has to convert each number and then remember which position it stood in. A test about the look of a tile should report that look directly.

I therefore want a small picture of each tile: three rows of three letters, sampled at offsets 0, 10 and 19 in both directions. That gives the four corners, the middles of the four sides and the centre. Capitals T, L, B and R stand for the edge images, `r` and `b` for the red and blue tiles, `.` for the empty board and `-` for the grey screen. Any other colour becomes `?`, so an unexpected pixel stands out instead of passing as something else.

Strings suit this better than a vector of colours, because Google Test prints a vector of strings row by row and the expected value in the source has the same form. The test support header already describes shapes and board rows as pictures in text, so the idea fits the way these tests are written. `<string>` becomes a direct need of the file, so I include it explicitly.

Comparing all 400 pixels of a tile would be stricter, but the expected value would then have to be computed everywhere and could no longer be written out. It would also tie every test to the exact thickness of the edge images. The offsets 0, 10 and 19 include every pixel that the replaced assertions read, so no present check is lost.

Take the state in which cells 3 and 4 have both come to rest. Today cell (3, 19) is expected to give `TOP, LEFT, BOTTOM, RED`, and cell (4, 19) gives `TOP, RED, BOTTOM, RIGHT`. As a picture, the pair reads `LTTTTR`, `LrrrrR`, `BBBBBR`. The join is visible in the middle row, and the top and bottom edges must now run unbroken through the corners where the two tiles meet.

In the same test I start the picture one cell further left, at column 2, which is empty. Its letters must stay `...` in all three rows, which shows that the left edge of cell (3, 19) does not spill onto the board beside it. The blue cell is in the picture too. After the landing its whole 3 by 3 block must look as before, where today only its left edge pixel is read again.

The neighbour combinations need a computed expectation, since sixteen written pictures would be long and easy to get wrong. A four-line model is enough: fill the block with the tile's letter, then lay on the flagged edges in the order top, left, bottom, right. That is the order of the `edge` array and of the `sides` flags in the headers. The order matters only at corners, where a later edge covers an earlier one.

For example, suppose the top and left neighbours of a red cell differ while the other two match. The model gives `LTT`, `Lrr`, `Lrr`: the left edge wins the shared corner, and the top edge reaches the far one. With all four neighbours different it gives `LTR`, `LrR`, `BBR`. With all four matching, every letter is `r`.

A neighbour can differ in three ways that the current test already treats as separate in at least one direction: it is empty, it has another colour, or it has the same colour but is falling. I run all sixteen combinations for each of the three, around cell (4, 10), which has a neighbour on every side. `put` sets the `changed` flag for the centre and its neighbours each time, so every round redraws the centre and no earlier picture can be mistaken for the new one. A trace message names the neighbour's values and the combination.

The piece test has the same problem in another form. It reads five scattered pixels of the one-colour piece and four of the two-colour one, and the reader must work out from coordinates such as (330, 119) which block each belongs to. A picture two tiles wide and two tiles high, taken at (300, 100), shows all three blocks at once. It also shows the square under block 1, which holds no block and should remain grey.

For the piece in one colour, the third row changes from `BBBrrR` to `BBBBBR` when block 3 turns blue, and the fourth from `---LrR` to `---LTR`. These are the same facts as the present checks at (330, 119) and (330, 120), now with their surroundings. The grey square should survive the second draw, because the widget layer is probably transparent there, as a later test in this file relies on.

These checks only sharpen what the tests expect of the program as it stands, so no drawing code has to change. `sides` and the `Sides` alias lose their last use and go away, while `cell_px` stays for the tests that need a single pixel. The one thing I still rely on is that `draw_grid` applies the falling rule vertically as it does horizontally. The header's wording about four neighbours supports this, and the combination test is what pins it down.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "display/display.h"
@@ -35,6 +36,41 @@
 void fill(SDL_Surface* s, int x, int y, int w, int h, Uint32 pixel) {
     SDL_Rect r = {Sint16(x), Sint16(y), Uint16(w), Uint16(h)};
     SDL_FillRect(s, &r, pixel);
+}
+
+// A tile in a picture is 3 x 3 letters: its corners, the middles of its sides, its centre.
+// Capitals are the edge images, 'r' and 'b' the tiles, '.' the empty board, '-' GREY.
+char letter(uint32_t c) {
+    const uint32_t colours[] = {TOP, LEFT, BOTTOM, RIGHT, RED, BLUE, 0x010101, GREY};
+    for (int i = 0; i < 8; i++)
+        if (c == colours[i]) return "TLBRrb.-"[i];
+    return '?';
+}
+
+using Picture = std::vector<std::string>;
+
+// Picture of cols x rows tiles of the screen, the first one at (x0, y0).
+Picture picture(int x0, int y0, int cols, int rows) {
+    const int at[] = {0, 10, 19};
+    Picture p;
+    for (int row = 0; row < rows; row++)
+        for (int dy : at) {
+            p.emplace_back();
+            for (int col = 0; col < cols; col++)
+                for (int dx : at) p.back() += letter(rgb(x0 + 20 * col + dx, y0 + 20 * row + dy));
+        }
+    return p;
+}
+
+// Picture of one tile of colour `c` with the flagged edges laid over it in their order:
+// top, left, bottom, right.
+Picture tile_picture(char c, const bool sides[4]) {
+    Picture p(3, std::string(3, c));
+    if (sides[0]) p[0] = "TTT";
+    if (sides[1]) p[0][0] = p[1][0] = p[2][0] = 'L';
+    if (sides[2]) p[2] = "BBB";
+    if (sides[3]) p[0][2] = p[1][2] = p[2][2] = 'R';
+    return p;
 }
 
 class RenderTest : public ::testing::Test {
@@ -89,33 +125,31 @@
     uint32_t cell_px(int x, int y, int dx, int dy) {
         return rgb(g.board.x + 20 * x + dx, g.board.y + 20 * y + dy);
     }
-    // Middle pixel of each side, just inside the tile: top, left, bottom, right.
-    std::vector<uint32_t> sides(int x, int y) {
-        return {cell_px(x, y, 10, 0), cell_px(x, y, 0, 10), cell_px(x, y, 10, 19),
-                cell_px(x, y, 19, 10)};
+    // Picture of cols x rows board cells, the first one (x, y).
+    Picture cells(int x, int y, int cols, int rows) {
+        return picture(g.board.x + 20 * x, g.board.y + 20 * y, cols, rows);
     }
 };
-
-using Sides = std::vector<uint32_t>;
 
 TEST_F(RenderTest, EdgesSeparateKindsAndFallingFromResting) {
     put(3, 19, 2, FALL_RESTING);
     put(4, 19, 2, FALL_FALLING);  // same colour, but falling
     put(5, 19, 3, FALL_RESTING);  // other colour
     draw_grid(screen, &cs, &g, 1);
-    EXPECT_EQ(sides(3, 19), (Sides{TOP, LEFT, BOTTOM, RIGHT}));
-    EXPECT_EQ(sides(4, 19), (Sides{TOP, LEFT, BOTTOM, RIGHT}));
-    EXPECT_EQ(cell_px(4, 19, 10, 10), RED);
-    EXPECT_EQ(cell_px(5, 19, 10, 10), BLUE);
+    // From the empty cell on their left, which no edge reaches.
+    EXPECT_EQ(cells(2, 19, 4, 1), (Picture{"...LTRLTRLTR",
+                                           "...LrRLrRLbR",
+                                           "...BBRBBRBBR"}));
     for (int i = 0; i < 200; i++) EXPECT_EQ(g.changed[i], 0);
 
     // Landed: both redrawn, and the side between them joins up.
     put(4, 19, 2, FALL_RESTING);
     g.changed[cell_index(g, 3, 19)] = 1;
     draw_grid(screen, &cs, &g, 1);
-    EXPECT_EQ(sides(3, 19), (Sides{TOP, LEFT, BOTTOM, RED}));
-    EXPECT_EQ(sides(4, 19), (Sides{TOP, RED, BOTTOM, RIGHT}));
-    EXPECT_EQ(cell_px(5, 19, 0, 10), LEFT);  // blue was not redrawn and keeps its edge
+    // Blue was not redrawn and keeps its edges.
+    EXPECT_EQ(cells(2, 19, 4, 1), (Picture{"...LTTTTRLTR",
+                                           "...LrrrrRLbR",
+                                           "...BBBBBRBBR"}));
 }
 
 TEST_F(RenderTest, EdgesAreDrawnTopLeftBottomRight) {
@@ -127,6 +161,29 @@
     EXPECT_EQ(cell_px(0, 0, 19, 19), RIGHT);
     EXPECT_EQ(cell_px(0, 0, 3, 3), BLUE);
     EXPECT_EQ(cell_px(0, 0, 16, 16), BLUE);
+}
+
+TEST_F(RenderTest, EachSideHasAnEdgeUnlessItsNeighbourMatches) {
+    struct Kind {
+        uint8_t c, f;
+    };
+    const Kind same = {2, FALL_RESTING};
+    const Kind others[] = {{CELL_EMPTY, FALL_RESTING}, {3, FALL_RESTING}, {2, FALL_FALLING}};
+    const int at[4][2] = {{4, 9}, {3, 10}, {4, 11}, {5, 10}};  // top, left, bottom, right
+    for (const Kind& other : others)
+        for (int mask = 0; mask < 16; mask++) {  // bit i: the neighbour on side i differs
+            SCOPED_TRACE(::testing::Message() << "neighbour " << int(other.c) << "/"
+                                              << int(other.f) << ", differing sides " << mask);
+            bool sides[4];
+            put(4, 10, same.c, same.f);
+            for (int i = 0; i < 4; i++) {
+                sides[i] = (mask >> i) & 1;
+                const Kind& k = sides[i] ? other : same;
+                put(at[i][0], at[i][1], k.c, k.f);
+            }
+            draw_grid(screen, &cs, &g, 1);
+            EXPECT_EQ(cells(4, 10, 1, 1), tile_picture('r', sides));
+        }
 }
 
 TEST_F(RenderTest, OnlyChangedBlocksAreRedrawn) {
@@ -255,17 +312,14 @@
 TEST_F(RenderTest, PieceEdgesOnOutlineAndBetweenColours) {
     PieceFixture one(2, 2, 2), two(2, 2, 3);
     draw_play_piece(screen, &cs, nullptr, 0, 0, 0, &one.piece, 300, 100, 0);
-    EXPECT_EQ(rgb(319, 110), RED);   // between blocks 1 and 2: joined
-    EXPECT_EQ(rgb(330, 119), RED);   // between blocks 2 and 3
-    EXPECT_EQ(rgb(300, 110), LEFT);  // outline
-    EXPECT_EQ(rgb(330, 139), BOTTOM);
-    EXPECT_EQ(rgb(339, 130), RIGHT);
+    // One colour: edges on the outline only, and the square under block 1 stays as it was.
+    EXPECT_EQ(picture(300, 100, 2, 2), (Picture{"LTTTTR", "LrrrrR", "BBBrrR",
+                                                "---LrR", "---LrR", "---BBR"}));
 
     draw_play_piece(screen, &cs, &one.piece, 300, 100, 0, &two.piece, 300, 100, 0);
-    EXPECT_EQ(rgb(319, 110), RED);
-    EXPECT_EQ(rgb(330, 119), BOTTOM);  // red over blue
-    EXPECT_EQ(rgb(330, 120), TOP);
-    EXPECT_EQ(rgb(330, 130), BLUE);
+    // Red over blue: an edge on both sides of the line between blocks 2 and 3.
+    EXPECT_EQ(picture(300, 100, 2, 2), (Picture{"LTTTTR", "LrrrrR", "BBBBBR",
+                                                "---LTR", "---LbR", "---BBR"}));
 }
 
 TEST_F(RenderTest, PowerPieceUsesItsTileWithoutEdges) {
